The language tests repeat steps that should be stated once. The stored-choice fixture has its own code for writing the settings file, although the temporary program folder it holds can already do that. The test that switches between languages spells out its checks by hand after each switch, and they differ: the second switch to Chinese checks only the translator count, and the switch to English never checks the applied language. Please remove this repetition, and have every switch in that test check the count, the applied language and all three captions. No existing check may be lost.

Two pieces of these tests say the same thing more than once. The first is `writeSettings` in the stored-choice fixture. It opens `SettingsFileName` under `m_dir` with `WriteOnly | Truncate`, writes the bytes and compares the written count with `bytes.size()`. The second is the run of language switches, where calls to `ApplyLanguage`, `AppliedLanguage` and `LanguageCaption` are written out again for each step.

`writeSettings` is redundant because `m_dir` is a `TempProgramDir`, and that class already has a public `writeFile(name, bytes)`. It resolves the name with the same `filePath`, opens the file with the same two flags and makes the same comparison of sizes. I can therefore call `m_dir.writeFile(SettingsFileName, ...)` directly. A thin wrapper that only fills in the file name would save a few characters at two call sites, and would leave one more name to look up.

The only difference between the two is how a failure is reported. `writeSettings` uses `ASSERT_TRUE` and `ASSERT_EQ`, but its own comment admits that they return only from the helper, so the calling test goes on anyway. `writeFile` uses `ADD_FAILURE`, which marks the test as failed, names the file and also lets the caller continue. A failed write therefore still fails the test, and the flow afterwards is the same. The message no longer shows the two sizes, which I accept in exchange for the file name.

Two inputs show that the bytes on disk do not change. The text `"[CommPort]\nPort=7\n"` is 18 bytes long, and both versions truncate the file and write those 18 bytes. The last stored case has an empty text under `zh_CN`. Both versions truncate the file to zero bytes and see a write of 0 match a size of 0, so `StoredLanguage` is still asked about an empty file. The warning about a leftover tail remains useful, so I keep its point in the comment on `m_dir`.

The switching test has a different problem, because its copies have drifted apart. After the first switch to Chinese it checks the count, the applied language and the captions for Original and English. After the switch to English it checks the count and the captions for Original and Chinese, but not `AppliedLanguage`. After the second switch to Chinese it checks only the count. Going to Original, it checks the count, the applied language and one caption. A wrong `AppliedLanguage` after the switch to English would pass unnoticed.

The four steps have the same shape: apply a language, then compare the count, the applied language and the captions. Only three expected values vary, namely the language, the number installed and the caption for Original. I put them in a table of `SwitchCase` rows with one loop, like the `StoredCase` table that the stored-choice test walks through. The order of the switches stays Chinese, English, Chinese, Original, because each row depends on the state that the previous one leaves.

The captions go into a small fixture function, `expectCaptions`, since the test with an empty translation folder needs them too. It takes only the expected caption for Original. `LanguageCaption` is documented to give English and 中文 by their own names whatever language is shown, so those two expectations can be fixed inside the function. I prefer this to passing a `Language`: in the empty-folder test Chinese is requested, yet the untranslated "Original" is expected, so the requested language does not determine the caption.

Take the second switch to Chinese as an example. Today that step compares the return value with `areas` and moves on. With the table, it also expects `AppliedLanguage()` to be `Language::Chinese` and the captions to be "原文", "English" and "中文". For the last row, the count must be 0, the applied language `Language::Original`, and the captions "Original", "English" and "中文". These expectations follow from the documented behaviour of the functions and from the checks already made in the other steps.

A loop and a shared function have one cost: the reported line no longer tells which step failed. Chinese also occurs twice, so the language alone would be ambiguous. Each row therefore carries a short description such as "English back to Chinese", and `SCOPED_TRACE` attaches it to any failure inside the loop, including those raised in `expectCaptions`. The empty-folder test makes a single call, so its test name is enough.

The first call with English stays outside the table, because its result defines `areas`, which the rows use. I also reword the comment about the counts. `ApplyLanguage` returns how many translators it installed, so equal counts alone do not prove that the old ones were removed. The stronger evidence is the last row, where nothing is installed and the caption has to return from "原文" to "Original". In the empty-folder test I keep the count of 0 and replace the single caption comparison with the shared function, which still includes that comparison.

@@ -70,17 +70,8 @@
 class StoredLanguageTest : public ::testing::Test
 {
 protected:
-    // Truncate matters because the same file is rewritten for every case in a loop; without it, a
-    // shorter text would keep the tail of the previous one. An ASSERT here returns only from this
-    // helper, not from the calling test.
-    void writeSettings(const QByteArray &bytes) const
-    {
-        QFile file(m_dir.filePath(SettingsFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // Temporary program folder; writeSettings puts the file named SettingsFileName inside it.
+    // Temporary program folder. Its writeFile replaces the whole settings file, so a case never
+    // reads the tail of a longer text written before it.
     TempProgramDir m_dir;
 };
 
@@ -111,7 +102,7 @@
         { "", "zh_CN", Language::Chinese },
     };
     for (const StoredCase &c : cases) {
-        writeSettings(c.file);
+        m_dir.writeFile(SettingsFileName, c.file);
         EXPECT_EQ(StoredLanguage(QString::fromLatin1(c.locale)), c.expected) << c.file << " / " << c.locale;
     }
 }
@@ -120,7 +111,7 @@
 {
     // An unrelated section is written first, so the test can check that StoreLanguage adds to the
     // file instead of replacing it.
-    writeSettings("[CommPort]\nPort=7\n");
+    m_dir.writeFile(SettingsFileName, "[CommPort]\nPort=7\n");
     for (const Language language : { Language::Chinese, Language::English, Language::Original }) {
         StoreLanguage(language);
         // A new start reads the file afresh, under a locale that would choose otherwise.
@@ -143,6 +134,23 @@
     // ApplyLanguage changes translators for the whole application, so every test here ends
     // untranslated and the next one starts clean.
     void TearDown() override { ApplyLanguage(Language::Original); }
+
+    // Only the caption for Original is translated; English and Chinese keep their own names
+    // whatever language is shown.
+    static void expectCaptions(const QString &original)
+    {
+        EXPECT_EQ(LanguageCaption(Language::Original), original);
+        EXPECT_EQ(LanguageCaption(Language::English), QStringLiteral("English"));
+        EXPECT_EQ(LanguageCaption(Language::Chinese), QStringLiteral("中文"));
+    }
+};
+
+struct SwitchCase
+{
+    const char *step; // names the row when a check fails
+    Language language;
+    int installed;
+    QString originalCaption;
 };
 
 TEST_F(ApplyLanguageTest, InstallsOneTranslatorPerFolderAndTakesThemAwayForOriginal)
@@ -158,25 +166,21 @@
     // LE rather than EQ, because a folder's file may be empty and then adds no translator.
     EXPECT_LE(areas, files);
 
-    // Going from English to Chinese installs the same number, so the old translators were removed
-    // first.
-    EXPECT_EQ(ApplyLanguage(Language::Chinese), areas);
-    EXPECT_EQ(AppliedLanguage(), Language::Chinese);
-    // Captions are themselves translated: under Chinese, the caption for Original is Chinese text,
-    // while the English caption stays "English".
-    EXPECT_EQ(LanguageCaption(Language::Original), QStringLiteral("原文"));
-    EXPECT_EQ(LanguageCaption(Language::English), QStringLiteral("English"));
-
-    // Switching replaces the translators instead of stacking them.
-    EXPECT_EQ(ApplyLanguage(Language::English), areas);
-    EXPECT_EQ(LanguageCaption(Language::Original), QStringLiteral("Original"));
-    EXPECT_EQ(LanguageCaption(Language::Chinese), QStringLiteral("中文"));
-
-    EXPECT_EQ(ApplyLanguage(Language::Chinese), areas);
-    // Original installs nothing and reports 0; captions then show their untranslated text again.
-    EXPECT_EQ(ApplyLanguage(Language::Original), 0);
-    EXPECT_EQ(AppliedLanguage(), Language::Original);
-    EXPECT_EQ(LanguageCaption(Language::Original), QStringLiteral("Original"));
+    // The rows run in order, each from the state the previous one left. Both languages install the
+    // same number. Original installs nothing and reports 0; its caption is then untranslated again,
+    // so no Chinese translator stayed behind.
+    const SwitchCase cases[] = {
+        { "English to Chinese", Language::Chinese, areas, QStringLiteral("原文") },
+        { "Chinese to English", Language::English, areas, QStringLiteral("Original") },
+        { "English back to Chinese", Language::Chinese, areas, QStringLiteral("原文") },
+        { "Chinese to Original", Language::Original, 0, QStringLiteral("Original") },
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(ApplyLanguage(c.language), c.installed);
+        EXPECT_EQ(AppliedLanguage(), c.language);
+        expectCaptions(c.originalCaption);
+    }
 }
 
 TEST_F(ApplyLanguageTest, QtsOwnTextsAreChineseOnlyInChinese)
@@ -208,7 +212,7 @@
     // The second argument names the folder to load from; an empty folder gives 0 and must also
     // remove the earlier translators, which the caption check confirms.
     EXPECT_EQ(ApplyLanguage(Language::Chinese, empty.path()), 0);
-    EXPECT_EQ(LanguageCaption(Language::Original), QStringLiteral("Original"));
+    expectCaptions(QStringLiteral("Original"));
 }
 
 } // namespace
